When an A3 certificate is opened, the authorities the provider returns go into the loaded chain in the order the provider lists them. A token whose provider lists the root before the intermediate gives a chain that does not lead step by step from the signer's certificate to the root, as TLS 1.2 expects.

Wanted: the signer's certificate first, then its issuer, then that issuer's issuer, as far as the reply allows. Authorities outside that path come afterwards in the order received. Existing refusals and their texts stay as they are.

The loop at the end of `openStarted` decides the chain order today. It pushes the leaf's DER first, then walks `opened.reply.chain`, decodes each entry, checks the CA flag and pushes the bytes straight into `load.certificate.chain`. The comment above it says as much: the provider's entries go in the order received. No line there compares one certificate with another, so the result is only as well ordered as the provider makes it.

That matters because the load also carries `signatureSchemes`, so the chain is probably what a TLS handshake presents to the tax authority's server. TLS 1.2 says that the sender's certificate comes first and that each following certificate directly certifies the one before it. Many servers tolerate a shuffled list, but a strict one may refuse it. The operator would then see a connection failure that depends on which driver or provider listed the certificates.

Take a leaf issued by an intermediate, which is issued by a root, and a reply whose chain is root, intermediate. The present loop pushes the leaf, then the root, then the intermediate, so the second certificate does not certify the first. With the new code the search from the leaf finds the intermediate, moves it to the front, then finds the root as the intermediate's issuer. The loaded chain becomes leaf, intermediate, root.

A second input shows what happens to entries outside the path. If the reply lists an unrelated authority and then the leaf's issuer, the present result is leaf, unrelated, issuer. The new result is leaf, issuer, unrelated. I keep the unrelated entry instead of dropping it, because the current code hands on everything that passes its check, and discarding certificates would be a separate decision.

For the link itself I use `X509_check_issued`, which is declared in the `x509v3.h` header that the file already includes. It compares the issuer and subject names and also takes the authority key identifier and the certificate-signing key usage into account. A plain name comparison would be weaker here, because a renewed authority can keep its name while its key changes. Where the identifiers are present, they select the right one of two entries with the same name.

`X509_check_issued` does not verify a signature, and ordering does not need it to. The result only decides positions: no entry becomes acceptable or unacceptable because of it. The refusal for a bad entry stays where it is in meaning, in the check for a whole DER certificate with the CA flag. I say this in the comment on `orderByIssuer`, so that nobody later reads the ordering as a validation of the chain.

The ordering works in place on a vector. `next` marks the first position not yet settled, `std::find_if` looks for the subject's issuer from there on, and `std::rotate` brings it forward while the entries it passes keep their relative order. The loop ends when no remaining entry issued the current subject, or when every entry is placed. Each pass settles one position, so a self-signed root, which counts as its own issuer, cannot make it run forever.

`subject` is a raw pointer into a certificate owned by an `X509Ptr`. Rotating the vector moves the owning pointers but not the `X509` objects, so `subject` stays valid across passes. Alternatives such as a list of indices or a second vector would also work, but they need extra bookkeeping for the entries left over. With `std::rotate`, the leftovers simply remain at the end in the order received.

Ordering needs the parsed form of every authority at the same time, whereas the present loop parses one entry, checks it and lets the parsed certificate go at the end of the iteration. So I need a value that holds the DER bytes together with the parsed certificate. `ReceivedCertificate` does that, and `readCertificate` fills it from a base64 text. The leaf and the chain entries both go through the same two steps of `base64Decode` and `parseDer` today, so one reader can serve both.

`openStarted` already mixes reply handling, leaf checks and chain reading in one long body, and ordering would be a fourth concern. I therefore split the opening into steps. `certificateText` picks the leaf's text out of `info`, `leafRefusal` answers with the reason a leaf cannot be used, `readAuthorities` reads and checks the chain, and `orderByIssuer` arranges it. `openStarted` then reads as a sequence of those steps and keeps sole responsibility for closing the provider through `fail`.

The split must not alter which error wins. `leafRefusal` keeps the present sequence: thumbprint, then RSA key of at least 2048 bits, then key usage, then dates. A leaf with the wrong thumbprint and a short key still gives "Certificado A3 diferente do selecionado.". The public key is still stored after the leaf checks and before the chain is read, and a bad entry anywhere in the chain still gives "Cadeia pública A3 inválida." for the whole open, since ordering starts only once every entry has been accepted.

A few edge cases follow from this. An empty chain leaves the vector empty, the loop body never runs, and the load holds only the leaf. If the leaf's direct issuer is absent from the reply, the first search finds nothing and the order received is kept. If the provider repeats an intermediate, the first copy takes its place in the path and the second one ends up after the linked entries, because nothing is removed.

OpenSSL's error queue needs the same care as elsewhere in this code. The issuer comparison may examine malformed extensions and leave entries behind, so `orderByIssuer` clears the queue when it is done. The clear on the key failure moves along with that check into `leafRefusal`, and the one for a bad authority moves into `readAuthorities`. The parsed leaf still moves into the load at the end, and `keepPublicKey` still takes its own reference first, so the key does not depend on the leaf's lifetime.

The test I want uses `openA3With` with a provider that answers root before intermediate, and expects leaf, intermediate, root as exact DER strings. A second case should put an unrelated authority first and expect it last, and a third should send an already ordered chain and expect it untouched. A non-CA entry placed after two good ones should still give the chain error, which pins that ordering never hides a refusal. Callers get the same `CertificateLoad` as before, with only the positions inside `certificate.chain` able to differ.

@@ -2,8 +2,9 @@
  * Parses "a3:" certificate references into descriptors, starts the provider program and wraps it
  * in an A3Signer that exchanges one JSON line per request with it. openA3 and openA3With both go
  * through openStarted. It starts the process, sends an "open" request and checks the returned
- * certificate against the descriptor's thumbprint, key size, key usage, dates and chain, then
- * stores its public key in the signer. sign sends a "sign" request under a mutex and verifies the
+ * certificate against the descriptor's thumbprint, key size, key usage and dates. It then stores
+ * its public key in the signer, checks the provider's chain entries and arranges them so that each
+ * issuer follows the certificate it issued. sign sends a "sign" request under a mutex and verifies the
  * returned bytes under that stored key, so signing only succeeds after a successful open. Every
  * failure after the start closes the provider; on success the load's release closes it.
  */
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "a3_provider_process.h"
 #include "nfe_format.h"
@@ -89,6 +93,22 @@
   return certificate;
 }
 
+// One certificate of the provider's "open" reply: the DER bytes that go into the loaded chain and
+// their parsed form, which the checks and the ordering work on.
+struct ReceivedCertificate {
+  std::string der;
+  X509Ptr parsed;
+};
+
+// A base64 text as one whole DER certificate; nothing when the base64 or the DER is invalid.
+std::optional<ReceivedCertificate> readCertificate(const std::string& encoded) {
+  std::optional<std::string> der = base64Decode(encoded);
+  if (!der) return std::nullopt;
+  X509Ptr parsed = parseDer(*der);
+  if (!parsed) return std::nullopt;
+  return ReceivedCertificate{std::move(*der), std::move(parsed)};
+}
+
 // The hash name written into the "sign" request; the empty fallback is reached only for a value
 // outside the four enumerators.
 const char* hashName(HashAlgorithm hash) {
@@ -123,6 +143,7 @@
 
 // The typed keys of a provider reply; `info` and `certificates` are read apart.
 struct ReplyFields {
+  // In whatever order the provider lists them; orderByIssuer arranges them on opening.
   std::vector<std::string> chain;
   bool ok = false;
   std::string error;
@@ -149,6 +170,15 @@
     if (folded == nullptr && velmora::contract::record_detail::foldEqual(it.key(), name)) folded = &it.value();
   }
   return folded;
+}
+
+// The base64 text of the signer's certificate in an "open" reply's info. A missing or non-object
+// info, or a non-text certificate, gives the empty text, which no certificate decodes from.
+std::string certificateText(const Json& info) {
+  if (!info.is_object()) return {};
+  const auto it = info.find("certificate");
+  if (it == info.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // Decodes one reply line; false when it is not a reply.
@@ -388,6 +418,61 @@
 
 namespace {
 
+// Why the signer's certificate cannot serve this descriptor, or the empty text when it can. The
+// checks run in a fixed order and only the first failure is reported.
+std::string leafRefusal(const A3Descriptor& descriptor, const ReceivedCertificate& leaf) {
+  // Both sides are upper-cased, so a thumbprint written in lower case still matches.
+  if (hexUpper(sha1(leaf.der)) != upper(descriptor.thumbprint)) return "Certificado A3 diferente do selecionado.";
+
+  // The key is borrowed from the certificate. A 2047-bit key fails here.
+  EVP_PKEY* key = X509_get0_pubkey(leaf.parsed.get());
+  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < 2048) {
+    ERR_clear_error();
+    return "Certificado A3 deve possuir chave RSA de ao menos 2048 bits.";
+  }
+  // X509_get_key_usage yields UINT32_MAX when the certificate has no key usage extension; that and
+  // an empty usage are accepted, any other must include digitalSignature.
+  const std::uint32_t usage = X509_get_key_usage(leaf.parsed.get());
+  if (usage != UINT32_MAX && usage != 0 && (usage & KU_DIGITAL_SIGNATURE) == 0)
+    return "Certificado não permite assinatura digital.";
+  // A non-empty text from the date check is reported as it stands.
+  return validateCertificateDates(leaf.parsed.get());
+}
+
+// Reads the provider's chain entries in the order received. Each must be a whole DER certificate
+// with the CA flag; one bad entry gives false for the entire chain.
+bool readAuthorities(const std::vector<std::string>& chain, std::vector<ReceivedCertificate>& authorities) {
+  authorities.reserve(chain.size());
+  for (const std::string& entry : chain) {
+    std::optional<ReceivedCertificate> authority = readCertificate(entry);
+    if (!authority || (X509_get_extension_flags(authority->parsed.get()) & EXFLAG_CA) == 0) {
+      ERR_clear_error();
+      return false;
+    }
+    authorities.push_back(std::move(*authority));
+  }
+  return true;
+}
+
+// Arranges the authorities so that the leaf's issuer comes first, then that issuer's own issuer,
+// and so on. Entries outside this path stay behind it in the order received; none is dropped.
+// X509_check_issued compares names, key identifiers and key usage but verifies no signature: it
+// decides positions here, not whether an authority is accepted.
+void orderByIssuer(X509* leaf, std::vector<ReceivedCertificate>& authorities) {
+  // Moving the entries leaves the X509 objects where they are, so subject stays valid.
+  X509* subject = leaf;
+  for (auto next = authorities.begin(); next != authorities.end(); ++next) {
+    const auto issuer = std::find_if(next, authorities.end(), [&](const ReceivedCertificate& candidate) {
+      return X509_check_issued(candidate.parsed.get(), subject) == X509_V_OK;
+    });
+    if (issuer == authorities.end()) break;
+    // Brings the issuer to `next`; the entries it passes keep their relative order.
+    std::rotate(next, issuer, issuer + 1);
+    subject = next->parsed.get();
+  }
+  ERR_clear_error();
+}
+
 // Takes over a started provider; the fail lambda closes it before returning, so no failure path
 // leaves the process running.
 CertificateLoad openStarted(const A3Descriptor& descriptor, A3Start started) {
@@ -401,55 +486,26 @@
   A3Exchange opened = signer->exchange(Json{{"action", "open"}, {"descriptor", a3DescriptorJson(descriptor)}});
   if (!opened.ok) return fail(opened.error);
 
-  std::string encoded;
-  // A missing or non-object info, or a non-text certificate, leaves encoded empty, and the open
-  // then fails as an invalid public certificate.
-  if (const Json& info = opened.reply.info; info.is_object()) {
-    auto it = info.find("certificate");
-    if (it != info.end() && it->is_string()) encoded = it->get<std::string>();
-  }
-  std::optional<std::string> der = base64Decode(encoded);
-  X509Ptr leaf = der ? parseDer(*der) : nullptr;
+  std::optional<ReceivedCertificate> leaf = readCertificate(certificateText(opened.reply.info));
   if (!leaf) return fail("Certificado público A3 inválido.");
-
-  // Both sides are upper-cased, so a thumbprint written in lower case still matches.
-  if (hexUpper(sha1(*der)) != upper(descriptor.thumbprint)) return fail("Certificado A3 diferente do selecionado.");
-
-  // The key is borrowed from leaf; keepPublicKey takes its own reference, so the key outlives leaf
-  // once it is moved into the load.
-  EVP_PKEY* key = X509_get0_pubkey(leaf.get());
-  // A 2047-bit key fails here.
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < 2048) {
-    ERR_clear_error();
-    return fail("Certificado A3 deve possuir chave RSA de ao menos 2048 bits.");
-  }
-  // X509_get_key_usage yields UINT32_MAX when the certificate has no key usage extension; that and
-  // an empty usage are accepted, any other must include digitalSignature.
-  const std::uint32_t usage = X509_get_key_usage(leaf.get());
-  if (usage != UINT32_MAX && usage != 0 && (usage & KU_DIGITAL_SIGNATURE) == 0)
-    return fail("Certificado não permite assinatura digital.");
-  // A non-empty text from the date check is reported as it stands.
-  if (std::string dates = validateCertificateDates(leaf.get()); !dates.empty()) return fail(dates);
-  // Stored after all leaf checks; a chain failure below still closes the provider.
-  signer->keepPublicKey(key);
+  if (std::string refusal = leafRefusal(descriptor, *leaf); !refusal.empty()) return fail(std::move(refusal));
+  // Stored after all leaf checks; a chain failure below still closes the provider. keepPublicKey
+  // takes its own reference, so the key outlives the leaf it is borrowed from.
+  signer->keepPublicKey(X509_get0_pubkey(leaf->parsed.get()));
+
+  std::vector<ReceivedCertificate> authorities;
+  if (!readAuthorities(opened.reply.chain, authorities)) return fail("Cadeia pública A3 inválida.");
+  orderByIssuer(leaf->parsed.get(), authorities);
 
   CertificateLoad load;
-  // The leaf's DER comes first, then the provider's chain entries in the order received.
-  load.certificate.chain.push_back(std::move(*der));
-  for (const std::string& entry : opened.reply.chain) {
-    std::optional<std::string> entryDer = base64Decode(entry);
-    X509Ptr authority = entryDer ? parseDer(*entryDer) : nullptr;
-    // Each entry must be a whole DER certificate with the CA flag; one bad entry fails the entire
-    // open.
-    if (!authority || (X509_get_extension_flags(authority.get()) & EXFLAG_CA) == 0) {
-      ERR_clear_error();
-      return fail("Cadeia pública A3 inválida.");
-    }
-    load.certificate.chain.push_back(std::move(*entryDer));
-  }
+  // The leaf's DER comes first, then the authorities from its issuer upwards, as TLS 1.2 expects
+  // of a certificate list.
+  load.certificate.chain.reserve(authorities.size() + 1);
+  load.certificate.chain.push_back(std::move(leaf->der));
+  for (ReceivedCertificate& authority : authorities) load.certificate.chain.push_back(std::move(authority.der));
   load.certificate.key = signer;
   load.certificate.signatureSchemes = a3SignatureSchemes();
-  load.certificate.leaf = std::move(leaf);
+  load.certificate.leaf = std::move(leaf->parsed);
   // release holds its own reference to the signer, so it can end the provider even after
   // load.certificate.key is dropped.
   load.release = [signer] { signer->close(); };
